The test for colliders on their own static body shows that a change bringing an area onto a body reaches the physics. Apart from one layer change, it does not check that contacts end again, or that a collider still follows after it has already followed once. A static collider's trigger flag, a circle's radius, and switching such a collider or its object off and on are not checked either. A collider stuck in its old place or shape would go unnoticed. Please cover these changes in both directions, keeping the existing checks as they are.

The table of cases in this test describes changes that all work in one direction. The area starts 2 units right of a resting body, under a holder 1 unit right of it, and each `apply` brings the two together. The loop then steps the physics once, looks for "Area enter Body", and destroys the objects. For those cases nothing ever asks whether the contact ends.

That matters because a collider on its own static body is not looked at on every step. `Physics2D::Simulate` refreshes it only after something may have changed it, and the object's placement watcher hears of a further move only once the world values have been read since it was last told. Such bookkeeping can work for the first change and fail for the second, for instance when a queued flag is never cleared. The table makes one change per pair of objects, so it would not notice that.

The case "its holder moves" shows the gap. `apply` puts the holder at -1, the area lands at 0, and the enter notice arrives. Under the present lines that is the end of the case. If a later move of the holder back to 1 were lost, the physics would keep the area at 0 while its transform says 2, and the test would still pass.

With the new lines the same case goes on. The log is cleared, the holder returns to 1, the area is at 2 again, and one step must bring "Area exit Body". Then `apply` runs a second time and "Area enter Body" must come back. A lost second change fails the exit check, and a lost third change fails the last one.

I give each case its own `undo` beside `apply`, with the same signature. A single reset function shared by all cases would be shorter, but it would set the parent, position, rotation, scale, size and offset together. Any one of those calls could wake the refresh and hide that another one does not. An `undo` that reverses just its own `apply` keeps each case about one kind of change, and `SCOPED_TRACE` still names the case that fails.

The values have to restore the first arrangement exactly. Turning and mirroring go back to a rotation of 0 and a scale of 1 on each axis, which puts the area at 1 + 1 = 2. The offset returns to zero. The grown box returns to 0.5 by 0.5, which is probably the size the area helper gives it, and in any case its left edge is then at 1.75, well clear of the body's circle.

The reparenting case needs the most care. Its `apply` uses `SetParent` with false and a local position of zero, so the area sits right on the body. Its `undo` passes false as well and sets a local x of 1, which under the holder at 1 gives 2 in the world. Because `apply` runs once more before the objects are destroyed, the area ends each case under the same parent as it does today, so the cleanup needs no change.

One step is enough for the exit in the loop. `Collider2D` promises that a change of size, offset or place reaches the physics before its next step, and the existing layer check already expects an exit after one `Simulate(1)`. Clearing the log first is necessary, because only then does the exit clearly belong to the `undo`.

The layer check at the end stops halfway too: the area goes to the ignored layer, the exit comes, and the test is over. I continue with the same pair by putting the area back on layer 0 and expecting the contact to begin again. Next I switch the collider off and on, and then the whole object. `Collider2D` documents that disabling the component or its object ends the trigger contacts it had.

For these returns I allow three steps instead of one. Nothing moves and no shape is made anew as far as the test can tell, so the physics has to look for a pair it gave up, and that search probably may run at the end of a step. The documented promise is that the change reaches the world before the next step, not that the notice is sent within it. Demanding one step would test a detail of the library underneath.

When the area's object is inactive, I check the body's side of the contact, "Body exit Area". The body stays active throughout, so its notice does not depend on whether handlers on an inactive object are still called. That question is a separate one, and this test should not settle it by accident.

The trigger flag does not fit the table, because a solid box placed over the body would push it away. It gets its own test with a wall at x 2. After three steps as a solid wall it becomes a trigger, and a body moving at 2 units a second for 120 steps of 1/60 s must come out near 4, with one enter and one exit logged. If the flag were lost, the body would stop before the wall.

Then the flag is cleared and the body starts again from 0. The wall is 0.2 wide and the circle's radius is 0.25, so the centre comes to rest near 1.65, and the check asks for less than 1.7. The log must stay empty, since a solid wall sends no trigger notices. If the flag stuck, the body would again reach about 4 and fail both checks.

The radius needs a circle on a static body, and the table works with a box, so I add a small test for it. The two centres are 1 unit apart: with radii of 0.25 and 0.25 there is a gap of 0.5, and with the spot grown to 1 the radii add up to 1.25 and the circles overlap. One step after growing must log "Body enter Spot", and one step after shrinking must log "Body exit Spot". The spot has no log of its own, so the whole list can be compared.

@@ -130,36 +130,54 @@
   struct Case {
     const char* change;
     void (*apply)(GameObject& area, GameObject& holder, GameObject& body);
+    // Takes back what apply did and touches nothing else, so no other change can cover for it.
+    void (*undo)(GameObject& area, GameObject& holder, GameObject& body);
   };
   // The area starts 2 units right of a resting body, under a holder 1 unit right of it; each
-  // change brings the two together.
+  // change brings the two together, and undoing it takes them apart again.
   const Case cases[] = {
       {"the area moves",
        [](GameObject& a, GameObject&, GameObject&) {
          a.GetTransform()->SetPosition({0, 0, 0});
+       },
+       [](GameObject& a, GameObject&, GameObject&) {
+         a.GetTransform()->SetPosition({2, 0, 0});
        }},
       {"its holder moves",
        [](GameObject&, GameObject& h, GameObject&) {
          // The area sits 1 unit right of its holder, so with the holder at -1 it lands at -1 + 1 =
          // 0. In the next case the holder stays at 1 and a half turn swings the area to 1 - 1 = 0.
          h.GetTransform()->SetLocalPosition({-1, 0, 0});
+       },
+       [](GameObject&, GameObject& h, GameObject&) {
+         h.GetTransform()->SetLocalPosition({1, 0, 0});
        }},
       {"its holder turns",
-       [](GameObject&, GameObject& h, GameObject&) { h.GetTransform()->SetLocalRotation(180); }},
+       [](GameObject&, GameObject& h, GameObject&) { h.GetTransform()->SetLocalRotation(180); },
+       [](GameObject&, GameObject& h, GameObject&) { h.GetTransform()->SetLocalRotation(0); }},
       {"its holder mirrors",
        [](GameObject&, GameObject& h, GameObject&) {
          // Mirroring turns the area's local x from 1 to -1, so it lands at 1 - 1 = 0.
          h.GetTransform()->SetLocalScale({-1, 1, 1});
+       },
+       [](GameObject&, GameObject& h, GameObject&) {
+         h.GetTransform()->SetLocalScale({1, 1, 1});
        }},
       {"it grows",
        [](GameObject& a, GameObject&, GameObject&) {
          // The centre stays at 2, but half of 4.5 brings the left edge to -0.25, well into the
          // body's circle.
          a.GetComponent<engine::BoxCollider2D>()->SetSize({4.5f, 1});
+       },
+       [](GameObject& a, GameObject&, GameObject&) {
+         a.GetComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
        }},
       {"its offset moves it",
        [](GameObject& a, GameObject&, GameObject&) {
          a.GetComponent<engine::BoxCollider2D>()->SetOffset({-2, 0});
+       },
+       [](GameObject& a, GameObject&, GameObject&) {
+         a.GetComponent<engine::BoxCollider2D>()->SetOffset({0, 0});
        }},
       {"it goes under the body keeping its local place",
        [](GameObject& a, GameObject&, GameObject& b) {
@@ -167,6 +185,11 @@
          // zero then puts the area right on the body.
          a.GetTransform()->SetParent(b.GetTransform(), false);
          a.GetTransform()->SetLocalPosition({0, 0, 0});
+       },
+       [](GameObject& a, GameObject& h, GameObject&) {
+         // Back under the holder at 1, a local x of 1 is the old place at 2.
+         a.GetTransform()->SetParent(h.GetTransform(), false);
+         a.GetTransform()->SetLocalPosition({1, 0, 0});
        }},
   };
   for (const Case& c : cases) {
@@ -189,6 +212,16 @@
     // The body logs its own side of the contact too, so the list is searched rather than compared
     // whole.
     EXPECT_THAT(log, testing::Contains("Area enter Body"));
+    // The way back is a change like any other. The log starts empty, so the exit belongs to it.
+    log.clear();
+    c.undo(*area, *holder, *body);
+    Simulate(1);
+    EXPECT_THAT(log, testing::Contains("Area exit Body")) << "apart again";
+    // Having followed twice, the collider must still be listening for the next change.
+    log.clear();
+    c.apply(*area, *holder, *body);
+    Simulate(1);
+    EXPECT_THAT(log, testing::Contains("Area enter Body")) << "together a second time";
     engine::Object::Destroy(body);
     engine::Object::Destroy(holder);
     // Destruction waits for the end of a frame. Without this step the old pair would still be
@@ -210,6 +243,80 @@
   area->SetLayer(apart);
   Simulate(1);
   EXPECT_THAT(log, testing::Contains("Area exit Body"));
+
+  // Back on its old layer the area meets the body again. Nothing moves here, so the physics has to
+  // look for the pair anew; this and the returns below allow it a few steps for that.
+  log.clear();
+  area->SetLayer(0);
+  Simulate(3);
+  EXPECT_THAT(log, testing::Contains("Area enter Body")) << "the layer is back";
+
+  // Switching the collider off ends the contact, and switching it on begins it again.
+  auto* box = area->GetComponent<engine::BoxCollider2D>();
+  log.clear();
+  box->SetEnabled(false);
+  Simulate(1);
+  EXPECT_THAT(log, testing::Contains("Area exit Body")) << "the collider is off";
+  log.clear();
+  box->SetEnabled(true);
+  Simulate(3);
+  EXPECT_THAT(log, testing::Contains("Area enter Body")) << "the collider is on again";
+
+  // The same through the whole object. The body stays active, so its side of the exit is the one
+  // to look for.
+  log.clear();
+  area->SetActive(false);
+  Simulate(1);
+  EXPECT_THAT(log, testing::Contains("Body exit Area")) << "the object is off";
+  log.clear();
+  area->SetActive(true);
+  Simulate(3);
+  EXPECT_THAT(log, testing::Contains("Area enter Body")) << "the object is on again";
+}
+
+// The flag decides between blocking and reporting, so it is told by where a moving body ends up.
+TEST_F(ComponentLayerTest, StaticWallFollowsItsTriggerFlagBothWays) {
+  auto* body = Body("Body", {0, 0, 0});
+  auto* box = Wall({2, 0, 0})->GetComponent<engine::BoxCollider2D>();
+  Step();
+  // The wall reaches the physics as a solid one first, so passing it proves the change was noticed.
+  Simulate(3);
+  box->SetTrigger(true);
+  body->GetComponent<engine::Rigidbody2D>()->SetVelocity({2, 0});
+  // Two seconds at 2 units a second, right through the wall.
+  Simulate(120);
+  EXPECT_NEAR(body->GetTransform()->position().x, 4, 0.05f) << "a trigger does not block";
+  EXPECT_EQ(log, (std::vector<std::string>{"Body enter Wall", "Body exit Wall"}));
+
+  log.clear();
+  box->SetTrigger(false);
+  body->GetTransform()->SetPosition({0, 0, 0});
+  body->GetComponent<engine::Rigidbody2D>()->SetVelocity({2, 0});
+  Simulate(120);
+  // The wall's face is at 1.9 and the circle's radius 0.25, so the centre rests near 1.65.
+  EXPECT_LT(body->GetTransform()->position().x, 1.7f) << "solid again";
+  EXPECT_TRUE(log.empty()) << "a solid wall reports nothing";
+}
+
+TEST_F(ComponentLayerTest, StaticCircleFollowsItsRadiusBothWays) {
+  Body("Body", {0, 0, 0});
+  auto* spot = GameObject::Create("Spot");
+  spot->GetTransform()->SetPosition({1, 0, 0});
+  auto* circle = spot->AddComponent<engine::CircleCollider2D>();
+  circle->SetTrigger(true);
+  circle->SetRadius(0.25f);
+  Step();
+  Simulate(3);
+  // The centres are 1 apart and the radii add up to 0.5.
+  EXPECT_TRUE(log.empty()) << "apart at first";
+  circle->SetRadius(1);
+  Simulate(1);
+  // The spot keeps no log of its own, so the body's side is all there is.
+  EXPECT_THAT(log, testing::ElementsAre("Body enter Spot"));
+  log.clear();
+  circle->SetRadius(0.25f);
+  Simulate(1);
+  EXPECT_THAT(log, testing::ElementsAre("Body exit Spot"));
 }
 
 TEST_F(ComponentLayerTest, TweensReachTheirEndThroughTheCurveAndDieWithTheirObject) {
